The recovery fuzz target only ever works with the copy of one data file, yet every copy of the game's file has the same name and shares one recovery folder. Let an input ask for the copy of a second, same-named data file to lie there too. Writing or removing the first file's copy must leave the second's state unchanged. The copy that the program writes should also read back with its bytes, which is unchecked today.

The target uses one `path` and one `recovery` folder throughout. After `writeRecovery` it checks only that `readRecovery` succeeds and that `found.path` equals `canonicalPath(path)`, and then it removes the copy and checks that it is gone. None of this says what happens to a neighbour in the same folder. The program files copies under `fileKey` precisely because every data file is called the same, so two files being mixed up is the failure most worth catching here.

Suppose `fileKey` hashed just the file name. With a single `path`, writing, reading and removing would still agree with each other, so the present checks would pass. A user with two game folders would lose one file's unsaved work to the other's. The comparison of `found.path` does not help, because the path read back is the one just written.

The choice belongs in the input. The byte before the copy already carries a flag in its lowest bit, `copy.at(0) & 1`, and its second bit is free. With `& 2` as the new flag, the lowest bit keeps its meaning, and the fuzzer can try both a folder with one copy and a folder with two. Inputs in an existing corpus that happen to have the second bit set will now take the longer route, which is harmless. A separate third piece for the neighbour's bytes would change how `Fuzzing::parts` cuts every input whose copy holds a separator byte, so I keep the neighbour's bytes fixed. A new seed with the byte 3 gives the corpus a start on this case.

For a first byte of 3, the present lines see only that `whole` is true, exactly as for 1. With the new lines `whole` is still true and `beside` is true as well, so `other/editdata.rqv` gets its own copy before the first read. Under the faulty key above, that copy would overwrite the first one, and the first read would return "the copy of another data file" instead of the image. For a first byte of 1, `beside` is false and reading the other file's copy has to fail. The same faulty key would make that read succeed once the first copy is written, so this case is useful too.

The folder of the second file needs some care. `canonicalPath` resolves the folder of a missing file and appends the name, and I have not checked what it does when the folder is missing too. I therefore create `other` for every input, whether or not it gets a copy, so that its path resolves properly. The data file itself need not exist. I rely on `Fuzzing::emptyFolder` clearing the folder for each input, as it promises; otherwise a neighbour from an earlier input would break the case without one.

The neighbour should be checked twice, once after the first copy is written anew and once after it is removed, because either step could touch the wrong file. Both checks compare presence with `beside`, then bytes and path, so a small lambda holds them. The second read of the first copy should also compare its bytes, cut to `EditData::fileSize + 1`, since `readRecovery` never returns more than that.

@@ -17,16 +17,20 @@
     const QByteArray changed = Fuzzing::recordsInput({{4, Fuzzing::sampleRecords().at(4)}});
     return {Fuzzing::joined({"/home/player/game/editdata.rqv", QByteArray(1, '\1') + changed}),
             Fuzzing::joined({"C:\\遊戲\\editdata.rqv", QByteArray(1, '\0') + "not a data file"}),
-            Fuzzing::joined({"", QByteArray(1, '\1')})};
+            Fuzzing::joined({"", QByteArray(1, '\1')}),
+            Fuzzing::joined({"/home/player/game/editdata.rqv", QByteArray(1, '\3') + changed})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The copy: its path file, and after a byte that says whether the rest
-    // is made into a data file's size (odd) or written as it is (even).
+    // The copy: its path file, and after a byte of flags the copy itself.
+    // The lowest bit says whether the rest is made into a data file's size
+    // (set) or written as it is (clear), the next one whether the copy of
+    // another data file lies in the same folder.
     const QList<QByteArray> pieces = Fuzzing::parts(data, size, 2);
     const QByteArray &copy = pieces.at(1);
     const bool whole = !copy.isEmpty() && (copy.at(0) & 1);
+    const bool beside = !copy.isEmpty() && (copy.at(0) & 2);
     const QByteArray bytes = whole ? Fuzzing::dataImage(copy.mid(1)) : copy.mid(1);
 
     const QDir folder(Fuzzing::emptyFolder());
@@ -38,6 +42,24 @@
                                 bytes)
                              .isEmpty(),
           "writing the copy");
+
+    // Another data file of the same name, with a copy of its own or none:
+    // nothing done to the first file's copy may change that.
+    const QString other = folder.filePath(QStringLiteral("other/editdata.rqv"));
+    const QByteArray otherBytes("the copy of another data file");
+    check(makeFolder(folder.filePath(QStringLiteral("other"))).isEmpty(),
+          "making the other file's folder");
+    if (beside)
+        check(writeRecovery(recovery, other, otherBytes).isEmpty(), "the other copy is written");
+    const auto checkOther = [&] {
+        Recovery otherFound;
+        check(readRecovery(recovery, other, otherFound) == beside,
+              "the other file has a copy only if one was written");
+        check(!beside
+                      || (otherFound.bytes == otherBytes
+                          && otherFound.path == canonicalPath(other)),
+              "the other copy is as it was written");
+    };
 
     // What the open does with it: a copy of a data file's size whose
     // records differ is offered.
@@ -51,7 +73,10 @@
     check(writeRecovery(recovery, path, bytes).isEmpty(), "the copy is written");
     check(readRecovery(recovery, path, found) && found.path == canonicalPath(path),
           "the copy names its file");
+    check(found.bytes == bytes.left(EditData::fileSize + 1), "the copy is read as it was written");
+    checkOther();
     removeRecovery(recovery, path);
     check(!readRecovery(recovery, path, found), "the copy is removed");
+    checkOther();
     return 0;
 }
